When a zoom film cannot be planned because the two views are too close together or too far apart, the error gives only general advice: a shorter film, views further apart, or zooming out. It does not say how far apart the views are or how much would have to change, so the user has to guess and retry. Both messages should keep their present wording and add the measured distance, any difference in scale, and the frame count or zoom-out that would make the film possible. Which films are accepted must not change.

RenderFilmPlan refuses a film through the error string, and that string is the only explanation a caller gets. Three texts exist in the move branch: the views are the same, they are less than a pixel a frame apart, or they are too far apart for one scale. The first is complete as it stands, because there is nothing to measure between equal views. The other two are advice without numbers, although dx, dy, units and steps have all been computed by the time the text is chosen.

The "less than a pixel a frame" text is the more awkward one. It recommends a shorter film, but the bound depends on a rounding rule that the user cannot know. The per-frame move is std::floor(dx / steps + 0.5L), so it becomes zero when the distance is less than half a pixel a frame, not a whole pixel. Someone who divides the distance by one pixel a frame gets a limit that is about half of the real one.

The same branch is also reached when the scales differ slightly. If units is not zero but rounds to zero units a frame, perFrame is 0 and the zoom branch is skipped. The message then speaks only of pixels, even though the difference in scale may be what could carry the film. I therefore report the zoom units whenever they are not zero, and I include them when I look for the longest film that works.

To find that longest film I invert the rounding for one distance. For a positive d, the floor is nonzero when steps is at most 2 * d. For a negative d, the quotient must be strictly below minus one half, so steps must be strictly less than -2 * d. MostSteps handles the two signs separately, because one symmetric formula would promise one frame too many for negative distances. The largest result over dx, dy and units gives the step count, and the frame count is one more.

Take dx = 40, dy = 0, units = 0 and 300 frames. There are 299 steps, 40 / 299 + 0.5 is about 0.63, and its floor is 0, so the film is refused. Today the text ends at "views further apart". With the change it goes on with "(they are 40 pixels across and 0 pixels down, over 300 frames; a film of at most 81 frames fits)". At 81 frames there are 80 steps, 40 / 80 + 0.5 is 1, and the plan succeeds. With dx = -40 the answer is 80 frames, because -40 / 80 + 0.5 is exactly 0.

If MostSteps gives less than 1 for all three distances, even a film of two frames would round to nothing. Naming a maximum of one frame would be useless there, so the text says that no film is short enough. That leaves the other half of the existing advice, views further apart, as the thing to do. In the ordinary case the suggested count is below the requested one, since the requested number of steps has just rounded to zero, so converting it to long is safe.

For views that are too far apart, the limit is 2147483647 pixels over the whole film, and the text mentions neither that limit nor the distance. I add both, together with the number of doublings by which the two views would have to be zoomed out. This is the base-2 logarithm of the larger distance over the limit, rounded up. I call it approximate because the check applies to the whole-pixel move times steps, which can differ slightly from dx or dy. For the same reason I keep the figure at 1 or more, since a distance just inside the limit can still be rounded past it.

As an example, let dx = -12230590464, dy = 0 and units = 0. The present text only says to zoom out between the views. The new text adds that they are 1.223059046e+10 pixels across and 0 pixels down, that a film moves at most 2147483647 pixels, and that both views about 3 doublings further out would fit. The ratio is about 5.7, whose logarithm is about 2.5, and dividing the distance by 8 gives 1528823808, which is inside the limit.

The number 2147483647.0L stands in the zoom condition and twice in the move condition, and the message now needs it as well. I give it one name, FILM_REACH, so that the printed limit cannot drift away from the tested one. The comparisons keep their operators and their operands, so the same pairs of views are accepted and refused as before.

Formatting needs some care. The distances are long double, but some Windows C libraries do not print that type correctly through printf, so Amount converts to double and uses "%.10g". Ten significant digits show the limit exactly, and they hide the noise that the logarithm may leave in a whole number of zoom units. Very large distances appear in exponent form, which is acceptable for a diagnostic.

I considered writing these measurements to stderr instead. The function already has a channel for its explanation, and a second one would separate the numbers from the sentence they belong to. I also append the details in parentheses rather than rewording the texts, because something may search for the existing phrases. Render.cpp calls RenderFilmPlan with its own error string, and it needs no change because the signature stays as it is.

A test should take the frame count named in a "too close" message and check that this count is accepted while one frame more is refused, once for a positive and once for a negative distance. It should also cover a pair of views that differ only by a few zoom units, where the units must appear in the text. For the "too far" case it is enough to check the old phrase, the limit and the doublings for one known distance. The existing expectations that such plans return false still hold, since no condition changes its value.

@@ -1,7 +1,12 @@
 #include "RenderFilm.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+
+// The furthest a film's path may run from its first frame to its last, in
+// pixels or zoom units: the sums are kept in a Sint32.
+static const long double FILM_REACH = 2147483647.0L;
 
 // Subtracts digit strings (both EXPLORE_DIGITS long) big - small, with
 // borrows, into out: base-3 digits of the difference, all of one sign, so
@@ -42,10 +47,71 @@
     return sign * ((long double)whole + v);
 }
 
+// A measure and its unit for a message: "1 pixel", "2.5 pixels". Printed as
+// a double: not every C library's printf takes a long double.
+static std::string Amount(long double v, const char *unit)
+{
+    char text[32];
+
+    std::snprintf(text, sizeof text, "%.10g", (double)v);
+    std::string s = text;
+    const bool one = s == "1";
+    s += " ";
+    s += unit;
+    if (!one)
+        s += "s";
+    return s;
+}
+
 // The outer square's side in pixels.
 static long double OuterSide(const explore *e)
 {
     return (long double)e->side0 * std::pow(2.0L, (long double)e->zoom / EXPLORE_UNITS_PER_DOUBLING);
+}
+
+// How far apart two views are, for a message: (dx, dy) in pixels of the last
+// one, and the zoom units between them when their scales differ.
+static std::string Apart(long double dx, long double dy, long double units)
+{
+    std::string s = Amount(std::fabs(dx), "pixel") + " across and " + Amount(std::fabs(dy), "pixel") + " down";
+
+    if (units != 0)
+        s += " and " + Amount(std::fabs(units), "zoom unit") + " in scale";
+    return s;
+}
+
+// The most steps that d can be shared among before floor(d / steps + 0.5)
+// is 0. Halves round up, so a negative d must stay short of the half.
+static long double MostSteps(long double d)
+{
+    return d < 0 ? std::ceil(-2 * d) - 1 : std::floor(2 * d);
+}
+
+// The message for views that a film of so many frames cannot tell apart.
+static std::string TooClose(long double dx, long double dy, long double units, long frames)
+{
+    const long double most = std::fmax(MostSteps(units), std::fmax(MostSteps(dx), MostSteps(dy)));
+    std::string s = "the two views are less than a pixel a frame apart: a shorter film, or views further apart";
+
+    s += " (they are " + Apart(dx, dy, units) + ", over " + std::to_string(frames) + " frames; ";
+    if (most >= 1)
+        s += "a film of at most " + std::to_string((long)most + 1) + " frames fits)";
+    else
+        s += "no film is short enough)";
+    return s;
+}
+
+// The message for views that a move cannot join within FILM_REACH.
+static std::string TooFar(long double dx, long double dy, long double units)
+{
+    const long double across = std::fmax(std::fabs(dx), std::fabs(dy));
+    // At least 1: rounding to whole pixels a frame can pass the limit too.
+    const long double doublings = std::fmax(1.0L, std::ceil(std::log2(across / FILM_REACH)));
+    std::string s = "the two views are too far apart for a film at one scale: zoom out between them";
+
+    s += " (they are " + Apart(dx, dy, units) + ", and a film moves at most " + Amount(FILM_REACH, "pixel");
+    s += ": both views about " + Amount(doublings, "doubling") + " further out would fit)";
+    return s;
 }
 
 bool RenderFilmPlan(const explore *a, const explore *b, long frames, render_film *film, std::string *error)
@@ -69,7 +135,7 @@
     const long double units = std::log2(sideB / sideA) * EXPLORE_UNITS_PER_DOUBLING;
     const long double perFrame = std::floor(units / steps + 0.5L);
 
-    if (perFrame != 0 && std::fabs(perFrame * steps) < 2147483647.0L) {
+    if (perFrame != 0 && std::fabs(perFrame * steps) < FILM_REACH) {
         // The fixed point p: a's centre is at d from b's, and b is s times
         // larger, so p - centre = d / (1 - s).
         const long double s = std::pow(2.0L, perFrame * steps / EXPLORE_UNITS_PER_DOUBLING);
@@ -87,11 +153,11 @@
         if (dx == 0 && dy == 0 && units == 0)
             *error = "the two views are the same: a film needs two different places or scales";
         else
-            *error = "the two views are less than a pixel a frame apart: a shorter film, or views further apart";
+            *error = TooClose(dx, dy, units, frames);
         return false;
     }
-    if (std::fabs(sx * steps) > 2147483647.0L || std::fabs(sy * steps) > 2147483647.0L) {
-        *error = "the two views are too far apart for a film at one scale: zoom out between them";
+    if (std::fabs(sx * steps) > FILM_REACH || std::fabs(sy * steps) > FILM_REACH) {
+        *error = TooFar(dx, dy, units);
         return false;
     }
     film->dx = (Sint32)sx;
